The patient-file browser's multi pick is tested in one folder only, and the tests cannot tell a row without a check box from an unticked one. If free files lost their boxes, the checks for "unticked" would still pass. Please make the box checks distinguish the two. Also cover ticks kept across folders, unticking and the order of the answered list, ticks after sorting and after a rescan, a cancelled pick followed by another, and a single pick after a multi pick. A wrong list here means the wrong patients' files are handed on.

The multi pick answers a list of study files, and whatever asked for the list acts on it. The present tests tick one file, answer OK and compare the list, all within a single folder. They also read the box through a helper that hides one particular fault. I want to fix that helper first, because every new case depends on reading a box truthfully.

The helper is `Tick`. It takes a cell, reads its `Qt::CheckStateRole` value, calls `toInt` and casts the result to `Qt::CheckState`. A cell without a box gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `Qt::Unchecked`. The helper's own comment admits this and asks tests that care to check `isValid` instead. The checks on the held file do so, but the checks on free files do not.

Suppose a regression leaves `a.qvp` without a check box. In `MultiPickTicksOnlyFreeFilesAndListsNoCopies` the expectation that `Tick(aCheck)` equals `Qt::Unchecked` still holds, since the invalid value reads as 0. A file missing from the list behaves the same way: `RowOf` answers 0, the model is asked for row -1, and the resulting invalid index also reads as unchecked. The double-click test has the same blind spot, because its only check of the box is that it equals `Qt::Unchecked`.

I replace the cast with a fixture function, `BoxOf`, that takes a file name and answers a word: "ticked", "unticked", "none" for a row without a box, or "not listed" for a file with no row. With `a.qvp` lacking its box, `BoxOf` gives "none" where the test expects "unticked", so the test fails and the message names the state. A partially checked box gets a word of its own, because the old comparison would have rejected it and the new one must not be looser.

I considered keeping `Tick` and adding an `isValid` check beside each use. That repeats the same two lines at every check, and the next test to forget one brings the blind spot back. Returning `std::optional<Qt::CheckState>` would also work, but its failure output is harder to read than a word. The fixture already records events as short strings, such as the lines in `Picks`, so words fit the file better. Once every use goes through `BoxOf`, `Tick` has no caller left and goes away.

Two more helpers keep the new cases short. `SetTick` finds the file's row, sets the check state through the model as the present multi-pick test does, and then confirms with `BoxOf` that the box shows the new state. I do not assert the return value of `setData`, because the model's header promises that the row is ticked or unticked and says nothing about the answer. `PickFiles` wraps the call to `SelectPatientFiles`, with the same caption and the same `false` for the upgrade offer that the existing tests pass.

The most important untested promise is that the ticks span folders. The model's header says that the chosen list outlives the rows and that a row whose path is chosen comes ticked. The new case ticks `a.qvp` in the patient folder, changes to the other folder, ticks `b.qvp` there and comes back. The box of `a.qvp` must still be ticked and the answer must be the two paths in the order they were ticked.

The other folder also holds an `a.qvp` of its own, which must come up unticked. That is the edge case where matching by file name instead of full path would go unnoticed if all names were different. For a clinic, two studies with the same file name in two folders are quite plausible, so I want this pinned.

Unticking is only covered for the Space key, on a file ticked a moment earlier. The new case passes in three paths: a and b from the patient folder and c from the other one, in the order a, c, b. Unticking a leaves c, b, and ticking it again puts it at the end, giving c, b, a. Unticking c in its own folder then leaves b, a. That final list shows that an unticked path is really taken out, that a path passed in from another folder can be removed there, and that a file ticked again counts as newly ticked.

Rows can also move or be rebuilt while ticks stand. For sorting I give a, b and c three, one and two tests, tick a and sort by the test count through the model, which puts b, c and a in grid rows 1, 2 and 3. The tick must now be on row 3, and a tick on c afterwards must add c's path and not that of the row's former file. I call the model's `sort` directly because its ascending default is declared there, while the header click already has its own test.

For the rebuild I save a new study into the folder during the pick and call `FormActivate`, which is declared to scan again only when the folder's listing has changed. Afterwards the new file must be listed and unticked, a must still be ticked and b must still be unticked. Ticking the new file and pressing OK then answers a followed by the new path.

The same dialog instance serves the whole run, so state left over from one pick is a real risk. One case ticks a, cancels with 2, and starts a second pick with only b passed in: a must be unticked, b ticked, and the answer b alone. I leave open what the caller's list holds after a cancel, since the dialog's header only says what it holds on 1. Another case runs a multi pick and then opens a file by a single pick, where the row must have no box and OK must open the file.

The existing multi-pick tests keep all their checks. The held file is still tested for the missing `Qt::ItemIsUserCheckable` flag, and its invalid check state becomes the word "none", which additionally requires the file to be listed. The double-click test started its variable at `Qt::PartiallyChecked` to prove that a read took place. An empty string does the same job there, because `BoxOf` never answers one.

The new cases use explicit `ChangeFolder` calls followed by `WaitForScan`, so the boxes are read only after the scan has ended. Nothing outside the tests changes, and every expectation rests on what the dialog's and the model's headers declare or on what the existing tests already show. The one point I infer is that a single pick after a multi pick switches the ticking off again. The model's header ties check boxes to the multi pick, so the program probably does this already, and the case pins it.

@@ -48,12 +48,6 @@
 using testsupport::Click;
 
 namespace {
-
-// A cell without a check box gives an invalid value, which reads as 0 and so as Unchecked. Tests
-// that must tell "no box" apart from "unticked" check isValid instead.
-Qt::CheckState Tick(const QModelIndex& cell) {
-    return static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt());
-}
 
 // Each test gets real study files, a real settings file in path mode 1 and real leases under the
 // installed guards. Every box is recorded and answered with 7. The test picker and the key prompt
@@ -154,6 +148,30 @@
                 return row;
         return 0;
     }
+    // The check box of a file in words: "ticked", "unticked", "none" for a row without a box and
+    // "not listed" for a file without a row. A missing box gives an invalid value, which would read
+    // as 0 and so as Unchecked; it is told apart first.
+    std::string BoxOf(const std::string& fileName) const {
+        const int row = RowOf(fileName);
+        if (row == 0) return "not listed";
+        const QVariant state =
+            dialog->Files()->index(row - 1, TdlgSelectPatient::colCheck).data(Qt::CheckStateRole);
+        if (!state.isValid()) return "none";
+        if (state.toInt() == Qt::Checked) return "ticked";
+        return state.toInt() == Qt::Unchecked ? "unticked" : "partly ticked";
+    }
+    // Ticks or unticks the check box of a listed file, which must then show it.
+    void SetTick(const std::string& fileName, Qt::CheckState state) {
+        const int row = RowOf(fileName);
+        ASSERT_GT(row, 0) << fileName;
+        PatientFilesModel* files = dialog->Files();
+        files->setData(files->index(row - 1, TdlgSelectPatient::colCheck), state, Qt::CheckStateRole);
+        EXPECT_EQ(BoxOf(fileName), state == Qt::Checked ? "ticked" : "unticked") << fileName;
+    }
+    // The multi pick over `files`; `inside` runs once it is shown and its scan ended.
+    int PickFiles(std::vector<std::string>& files, const std::function<void()>& inside) {
+        return WhileShown([&] { return dialog->SelectPatientFiles(files, "Pick files", false); }, inside);
+    }
     void Choose(const std::string& fileName) {
         const int row = RowOf(fileName);
         ASSERT_GT(row, 0) << fileName;
@@ -281,6 +299,25 @@
     EXPECT_FALSE(std::filesystem::exists(two + ".lease"));
 }
 
+// The check boxes of a multi pick are gone in the single pick that follows on the same dialog.
+TEST_F(SelectPatient, SinglePickAfterAMultiPickShowsNoBoxes) {
+    const std::string a = MakeStudy(patients + "a.qvp", "Ann");
+    std::vector<std::string> files;
+    const int several = PickFiles(files, [this] {
+        SetTick("a.qvp", Qt::Checked);
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(several, 1);
+    EXPECT_EQ(WhileShown([this] { return OpenFile(); },
+                         [this] {
+                             EXPECT_EQ(BoxOf("a.qvp"), "none");
+                             Choose("a.qvp");
+                             Click(*dialog, "btOkay");
+                         }),
+              1);
+    EXPECT_EQ(StudyFile().FileName(), a);
+}
+
 TEST_F(SelectPatient, SortingByTestsKeepsTheHeaderRow) {
     MakeStudy(patients + "a.qvp", "Ann", 3);
     MakeStudy(patients + "b.qvp", "Bob", 1);
@@ -304,6 +341,27 @@
     // One click sorts the file rows by test count in ascending order, 1, 2, 3, while the header
     // text stays in row 0.
     EXPECT_EQ(tests, (std::vector<QString>{"Tests", "1", "2", "3"}));
+}
+
+// A tick goes with its file when the rows are sorted, and a later tick adds the file now in that row.
+TEST_F(SelectPatient, SortingMovesTheTicksWithTheirFiles) {
+    const std::string a = MakeStudy(patients + "a.qvp", "Ann", 3);
+    MakeStudy(patients + "b.qvp", "Bob", 1);
+    const std::string c = MakeStudy(patients + "c.qvp", "Cyd", 2);
+    std::vector<std::string> files;
+    const int result = PickFiles(files, [this] {
+        SetTick("a.qvp", Qt::Checked);
+        dialog->Files()->sort(TdlgSelectPatient::colTests);
+        EXPECT_EQ(RowOf("b.qvp"), 1);
+        EXPECT_EQ(RowOf("c.qvp"), 2);
+        EXPECT_EQ(RowOf("a.qvp"), 3);
+        EXPECT_EQ(BoxOf("a.qvp"), "ticked");
+        EXPECT_EQ(BoxOf("b.qvp"), "unticked");
+        SetTick("c.qvp", Qt::Checked);
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{a, c}));
 }
 
 // The browser opens on its start folder: chosen, opened and in view in a tree of at most a third of the
@@ -418,22 +476,18 @@
 
     std::vector<std::string> files;
     bool stayedOpen = false;
-    // The value starts as PartiallyChecked, so the check below proves a real read rather than the
-    // initial value.
-    Qt::CheckState tick = Qt::PartiallyChecked;
-    EXPECT_EQ(
-        WhileShown([&] { return dialog->SelectPatientFiles(files, "Pick files", false); },
-                   [&] {
-                       doubleClick("a.qvp");
-                       stayedOpen = dialog->isVisible();
-                       tick = Tick(dialog->Files()->index(RowOf("a.qvp") - 1, TdlgSelectPatient::colCheck));
-                       Click(*dialog, "btOkay");
-                   }),
-        1);
+    std::string box;
+    const int result = PickFiles(files, [&] {
+        doubleClick("a.qvp");
+        stayedOpen = dialog->isVisible();
+        box = BoxOf("a.qvp");
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stayedOpen);
     // The double-click neither ticked a file nor ended the pick, so OK with nothing ticked answers
     // 1 with an empty list.
-    EXPECT_EQ(tick, Qt::Unchecked);
+    EXPECT_EQ(box, "unticked");
     EXPECT_TRUE(files.empty());
 }
 
@@ -447,6 +501,26 @@
                          }),
               2);
     EXPECT_FALSE(StudyFile().IsOpen());
+}
+
+// What a cancelled multi pick had ticked is not carried into the next, which starts from its own list.
+TEST_F(SelectPatient, CancelledMultiPickLeavesNoTicksToTheNext) {
+    MakeStudy(patients + "a.qvp", "Ann");
+    const std::string b = MakeStudy(patients + "b.qvp", "Bob");
+    std::vector<std::string> dropped;
+    const int cancelled = PickFiles(dropped, [this] {
+        SetTick("a.qvp", Qt::Checked);
+        dialog->reject();
+    });
+    EXPECT_EQ(cancelled, 2);
+    std::vector<std::string> files = {b};
+    const int result = PickFiles(files, [this] {
+        EXPECT_EQ(BoxOf("a.qvp"), "unticked");
+        EXPECT_EQ(BoxOf("b.qvp"), "ticked");
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files, std::vector<std::string>{b});
 }
 
 // The multi pick lists a, b and the held file, but not the encrypted copy, which it neither
@@ -463,25 +537,21 @@
     ASSERT_TRUE(otherProgram.Held());
     std::vector<std::string> files = {b};
     QString caption;
-    const int result =
-        WhileShown([&] { return dialog->SelectPatientFiles(files, "Pick files", false); },
-                   [&] {
-                       caption = dialog->windowTitle();
-                       ModelGrid* grid = dialog->Grid();
-                       // Four rows means the header plus a, b and held.qvp; z.qvp.enc takes no
-                       // row.
-                       EXPECT_EQ(grid->RowCount(), 4);
-                       const QModelIndex heldCheck = grid->model()->index(RowOf("held.qvp") - 1, 0);
-                       // A file held elsewhere is not checkable and has no check state at all, so
-                       // it cannot be ticked by any means.
-                       EXPECT_FALSE(heldCheck.flags() & Qt::ItemIsUserCheckable);
-                       EXPECT_FALSE(heldCheck.data(Qt::CheckStateRole).isValid());
-                       EXPECT_EQ(Tick(grid->model()->index(RowOf("b.qvp") - 1, 0)), Qt::Checked);
-                       const QModelIndex aCheck = grid->model()->index(RowOf("a.qvp") - 1, 0);
-                       EXPECT_EQ(Tick(aCheck), Qt::Unchecked);
-                       grid->model()->setData(aCheck, Qt::Checked, Qt::CheckStateRole);
-                       Click(*dialog, "btOkay");
-                   });
+    const int result = PickFiles(files, [&] {
+        caption = dialog->windowTitle();
+        ModelGrid* grid = dialog->Grid();
+        // Four rows means the header plus a, b and held.qvp; z.qvp.enc takes no row.
+        EXPECT_EQ(grid->RowCount(), 4);
+        const QModelIndex heldCheck = grid->model()->index(RowOf("held.qvp") - 1, 0);
+        // A file held elsewhere is not checkable and has no check state at all, so it cannot be
+        // ticked by any means.
+        EXPECT_FALSE(heldCheck.flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(BoxOf("held.qvp"), "none");
+        EXPECT_EQ(BoxOf("b.qvp"), "ticked");
+        EXPECT_EQ(BoxOf("a.qvp"), "unticked");
+        SetTick("a.qvp", Qt::Checked);
+        Click(*dialog, "btOkay");
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(caption, "Pick files");
     EXPECT_NE(dialog->windowTitle(), "Pick files");
@@ -493,6 +563,47 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The ticks span the folders visited, and go by the full path: a file of the same name in another folder
+// comes unticked.
+TEST_F(SelectPatient, MultiPickKeepsItsTicksOverTheFoldersVisited) {
+    const std::string a = MakeStudy(patients + "a.qvp", "Ann");
+    MakeStudy(other + "a.qvp", "Cyd");
+    const std::string b = MakeStudy(other + "b.qvp", "Bob");
+    std::vector<std::string> files;
+    const int result = PickFiles(files, [this] {
+        SetTick("a.qvp", Qt::Checked);
+        dialog->ChangeFolder(other);
+        WaitForScan();
+        EXPECT_EQ(BoxOf("a.qvp"), "unticked");
+        SetTick("b.qvp", Qt::Checked);
+        dialog->ChangeFolder(patients);
+        WaitForScan();
+        EXPECT_EQ(BoxOf("a.qvp"), "ticked");
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{a, b}));
+}
+
+// Unticking takes a file passed in out of the list, in whichever folder it lies; ticked again, it comes last.
+TEST_F(SelectPatient, MultiPickUntickingTakesAFileOutOfTheList) {
+    const std::string a = MakeStudy(patients + "a.qvp", "Ann");
+    const std::string b = MakeStudy(patients + "b.qvp", "Bob");
+    const std::string c = MakeStudy(other + "c.qvp", "Cyd");
+    std::vector<std::string> files = {a, c, b};
+    const int result = PickFiles(files, [this] {
+        SetTick("a.qvp", Qt::Unchecked);
+        SetTick("a.qvp", Qt::Checked);
+        dialog->ChangeFolder(other);
+        WaitForScan();
+        EXPECT_EQ(BoxOf("c.qvp"), "ticked");
+        SetTick("c.qvp", Qt::Unchecked);
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{b, a}));
+}
+
 // The keys tick as a click does: Space on a free file's box ticks it and unticks it again; a file held
 // elsewhere has no box to tick.
 TEST_F(SelectPatient, MultiPickSpaceTicksTheBoxOfAFreeFileOnly) {
@@ -501,30 +612,49 @@
     const testsupport::LeaseHeldElsewhere otherProgram(held);
     ASSERT_TRUE(otherProgram.Held());
     std::vector<std::string> files;
-    std::vector<Qt::CheckState> ticks;
-    const int result = WhileShown(
-        [&] { return dialog->SelectPatientFiles(files, "Pick files", false); },
-        [&] {
-            ModelGrid* grid = dialog->Grid();
-            const auto space = [&](const std::string& fileName) {
-                grid->setCurrentIndex(grid->model()->index(RowOf(fileName) - 1, 0));
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-                QCoreApplication::sendEvent(grid, &key);
-                ticks.push_back(Tick(grid->model()->index(RowOf("a.qvp") - 1, 0)));
-            };
-            space("a.qvp");
-            space("a.qvp");
-            // Space on the held file's row changes nothing: a stays unticked, and the held row
-            // still has no check state afterwards.
-            space("held.qvp");
-            space("a.qvp");
-            EXPECT_FALSE(grid->model()->index(RowOf("held.qvp") - 1, 0).data(Qt::CheckStateRole).isValid());
-            Click(*dialog, "btOkay");
-        });
+    std::vector<std::string> boxes;
+    const int result = PickFiles(files, [&] {
+        ModelGrid* grid = dialog->Grid();
+        const auto space = [&](const std::string& fileName) {
+            grid->setCurrentIndex(grid->model()->index(RowOf(fileName) - 1, 0));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid, &key);
+            boxes.push_back(BoxOf("a.qvp"));
+        };
+        space("a.qvp");
+        space("a.qvp");
+        // Space on the held file's row changes nothing: a stays unticked, and the held row still
+        // has no check box afterwards.
+        space("held.qvp");
+        space("a.qvp");
+        EXPECT_EQ(BoxOf("held.qvp"), "none");
+        Click(*dialog, "btOkay");
+    });
     EXPECT_EQ(result, 1);
-    // The ticks read a's box after each Space: on, off, unchanged by the held row, on again.
-    EXPECT_EQ(ticks, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    // a's box after each Space: on, off, unchanged by the held row, on again.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"ticked", "unticked", "unticked", "ticked"}));
     EXPECT_EQ(files, std::vector<std::string>{a});
+}
+
+// A study saved into the folder during the pick is listed unticked at the next activation; the ticks made
+// before that scan stay.
+TEST_F(SelectPatient, MultiPickKeepsItsTicksWhenTheFolderIsScannedAgain) {
+    const std::string a = MakeStudy(patients + "a.qvp", "Ann");
+    MakeStudy(patients + "b.qvp", "Bob");
+    std::vector<std::string> files;
+    const int result = PickFiles(files, [this] {
+        SetTick("a.qvp", Qt::Checked);
+        MakeStudy(patients + "new.qvp", "Nat");
+        dialog->FormActivate();
+        WaitForScan();
+        EXPECT_EQ(BoxOf("a.qvp"), "ticked");
+        EXPECT_EQ(BoxOf("b.qvp"), "unticked");
+        EXPECT_EQ(BoxOf("new.qvp"), "unticked");
+        SetTick("new.qvp", Qt::Checked);
+        Click(*dialog, "btOkay");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{a, patients + "new.qvp"}));
 }
 
 // The copy's key is not stored in it, so the scan asks for the key, and the recorder cancels the
